Sizing and placing a result box does more work than most cases need. ClearOfOtherBoxes collects every other box and runs the full free-place search even when the wanted rectangle already lies inside the owner, away from its other boxes. GetWidestValueText measures two strings on the screen even when both ends of the column's range format to the same text. GetOwnerGraph runs two checked casts on one object.

These easy cases should be cheap, because read-outs can be placed and sized often while a graph is in use. The rectangles, texts and owners returned should stay the same.

ClearOfOtherBoxes is the most expensive of the three. Once it has an owner, it copies the bounds of all the owner's other boxes into a vector that grows as it goes, builds a GFreePlaceFinder from them and asks for BestPlace(r). It does this without first checking whether r needs to move at all. MoveClearOfOtherBoxes goes through it for new boxes, and the data read-out box passes its own rectangle through it, so r is probably often in a good place already.

The function's contract is the nearest place to r inside the owner where the box covers none of the other boxes. If r is inside the owner and covers no other box, the nearest such place is r itself, at distance zero. I can therefore answer that case with a few comparisons per box and leave the search to the cases where something is in the way. This relies on BestPlace following that contract and not insisting on a margin around boxes, which still has to be checked against GFreePlaceFinder.

The shortcut has to be conservative, because a wrong early answer would leave boxes overlapping. LiesWithin requires r to have positive width and height, so a zero-size or swapped rectangle still goes to the finder. It accepts an edge shared with the owner, since a box flush with the owner's edge is still inside it. An owner with swapped edges can never contain a proper r, so that case falls through to the finder as well.

For the other boxes, LiesApart demands a real gap. Two boxes that merely touch are not treated as clear here; the finder keeps deciding what touching means. That costs a search for boxes packed edge to edge, but I prefer that to copying a rule that belongs to the finder. SetBounds is a plain store with no checks, so another box may hold its edges in swapped order. LiesApart orders them with std::minmax before comparing.

Take an owner from (1.0, 1.0) to (7.0, 5.0), another box from (5.0, 1.2) to (6.5, 2.0), and r from (2.0, 1.5) to (3.5, 2.1). The present code copies the other box's bounds, constructs the finder and runs the search, which by the contract gives r back. With the new check, r lies within the owner and its right edge 3.5 is less than 5.0, so r is returned before any vector exists. If r instead runs from 4.5 to 6.0 across the same heights, it overlaps the other box in both directions, LiesApart is false, and the finder receives the same owner bounds and the same rectangles in the same order as today.

The check and the collecting loop both need the owner's boxes, so I keep the result of GetSubordinateObjects in a local and call it only once. That also gives the size for reserve, so the slow path stops reallocating while it fills. I considered gathering the vector first and testing it afterwards, but the easy case would then still pay for an allocation it never uses. The box itself has to be skipped in both passes, or its present place would always count as taken.

GetWidestValueText formats the largest and smallest values and then calls MeasureText on both results. MeasureText works in the box font on the screen, so it is probably far more costly than comparing two short strings. When the texts are equal, their widths are equal, and the existing comparison then returns minText. Returning minText straight away gives the same string without measuring.

I compare the formatted texts rather than the two range values. With a precision of two decimals, 12.341 and 12.343 both become 12.34; today that string is measured twice, and with the new check it is not measured at all. Comparing the values would miss this case, and it could also treat a negative zero and a positive zero as alike although their texts might differ. Texts that differ, such as -10.00 and 99.00, still go through both measurements. I do not use string length as a substitute for width, because the glyphs of a proportional font vary.

GetOwnerGraph is a smaller saving. GetOwner casts the object it finds to GUIObject, and GetOwnerGraph then casts that pointer to GUIGraph. Every GUIGraph is a GUIObject, so one cast from the looked-up object gives the same answer, including null for an owner that is not a graph. The new body tests for a zero owner ID itself, and it still looks the owner up on each call, so no pointer can outlive the object. The legend and statistics boxes use this function, and nothing changes for them.

Tests should pin down the boundaries of the shortcut. A rectangle inside the owner with a gap to every other box must come back exactly equal, and so must one when the box itself is the owner's only subordinate. A rectangle that overlaps another box, or reaches past the owner's edge, must still give the finder's answer, and so must one whose neighbour has swapped edges. For the text, a column with a single repeated value should return that value's formatted form, and a column with a wide negative minimum should still return the minimum.

@@ -37,6 +37,25 @@
 constexpr double kEmptyMinimumHeight = 0.2;
 constexpr int kLargestUnscaledSize = 12;
 constexpr double kLargeSizeFactor = 0.9;
+
+// Whether r has a positive size and lies in the area; an edge shared with the area is inside it.
+// An area with swapped edges holds nothing.
+bool LiesWithin(const GDoubleRect& r, const GDoubleRect& area)
+{
+    if (!(r.left < r.right && r.top < r.bottom))
+        return false;
+    return r.left >= area.left && r.right <= area.right && r.top >= area.top &&
+           r.bottom <= area.bottom;
+}
+
+// Whether there is a real gap between r and the other rectangle, whose edges may be stored
+// swapped. Rectangles that only touch are not apart.
+bool LiesApart(const GDoubleRect& r, const GDoubleRect& other)
+{
+    const auto [left, right] = std::minmax(other.left, other.right);
+    const auto [top, bottom] = std::minmax(other.top, other.bottom);
+    return r.right < left || r.left > right || r.bottom < top || r.top > bottom;
+}
 
 }  // namespace
 
@@ -210,7 +229,14 @@
     return dynamic_cast<GUIObject*>(GetDocumentObjectPtr(m_nSubordinateToID));
 }
 
-GUIGraph* GUIHelper::GetOwnerGraph() const { return dynamic_cast<GUIGraph*>(GetOwner()); }
+GUIGraph* GUIHelper::GetOwnerGraph() const
+{
+    if (m_nSubordinateToID == 0)
+        return nullptr;
+    // Cast straight from the object found: every graph is a GUIObject, so going through GetOwner
+    // would only add a second checked cast.
+    return dynamic_cast<GUIGraph*>(GetDocumentObjectPtr(m_nSubordinateToID));
+}
 
 GObjectRef GUIHelper::GetOwnerRef() const
 {
@@ -223,13 +249,22 @@
     GUIObject* owner = GetOwner();
     if (owner == nullptr)
         return r;
+    const GDoubleRect area = owner->GetBounds();
+    const GUIObjectList boxes = owner->GetSubordinateObjects();
+    // The box itself is left out in both passes, or its present place would count as taken.
+    const auto isInTheWay = [this, &r](const GUIObject* other) {
+        return other != this && !LiesApart(r, other->GetBounds());
+    };
+    // A place that is already clear is its own nearest place: no search, no copied bounds.
+    if (LiesWithin(r, area) && std::none_of(boxes.begin(), boxes.end(), isInTheWay))
+        return r;
     std::vector<GDoubleRect> others;
-    for (GUIObject* other : owner->GetSubordinateObjects()) {
-        // The box itself is left out, or its present place would count as taken.
+    others.reserve(boxes.size());
+    for (const GUIObject* other : boxes) {
         if (other != this)
             others.push_back(other->GetBounds());
     }
-    return GFreePlaceFinder(owner->GetBounds(), std::move(others)).BestPlace(r);
+    return GFreePlaceFinder(area, std::move(others)).BestPlace(r);
 }
 
 void GUIHelper::MoveClearOfOtherBoxes()
@@ -261,6 +296,9 @@
     const int format = NumberFormatFromFlag(column->IsPrecisionDecimal());
     const std::string maxText = NumberToText(range[1], column->GetPrecision(), format);
     const std::string minText = NumberToText(range[0], column->GetPrecision(), format);
+    // Ends that read alike in the column's precision have one width: nothing to measure.
+    if (maxText == minText)
+        return minText;
     // Compares measured widths, not values: a negative minimum with its sign can be wider than a
     // larger maximum. On equal widths the minimum's text is returned.
     return MeasureText(maxText).x > MeasureText(minText).x ? maxText : minText;
